A save made with WriteFileSafely can fail for no good reason, or fail with the wrong one. If a signal interrupts opening the temporary file, syncing it or closing it, the save is given up although nothing is wrong with the file. When a write does fail, closing the temporary can replace its errno, and a write that accepts zero bytes sets no errno at all. Callers print that errno to the player, so it has to be right. Such interruptions should no longer fail a save, and a failed save should leave the errno of its first failure, with EIO for the zero-byte write.

WriteFileSafely has two results that callers rely on: the return value, and errno when that value is 0. The desktop code for settings and high scores passes strerror(errno) or a similar reason to SaidOnce, which prints only once. A wrong reason is therefore never corrected by a later attempt. Both results can be wrong today, and the causes lie close together in the same sequence of system calls.

The first cause is EINTR. WriteAll already treats an interrupted write as something to repeat, but the calls around it do not. In WriteFileSafely, fsync(fd) == 0 is part of the written condition, so an fsync interrupted by a signal makes written false. The temporary is then unlinked and the function returns 0. The open in CreateTemporary has the same gap, because its loop continues only on EEXIST and returns -1 at once for EINTR. A close that reports EINTR makes closed false with the same outcome.

The second cause is the order in which errno is saved. The present code evaluates written, then calls close, and copies errno into savedErrno only inside the failure branch. That protects errno from unlink but not from close. Suppose WriteAll fails with ENOSPC and close then fails with EIO: savedErrno holds EIO, and the user reads about an I/O error when the disk is simply full. With the new lines, failure takes ENOSPC straight after WriteAll, the close result is ignored because failure is already nonzero, and the caller gets ENOSPC.

The third cause is the zero-byte case in WriteAll. The test written <= 0 rightly stops the loop, but a write that returns 0 does not set errno. The caller then sees whatever an earlier call left there, which could be a stale code from KeepModeAndOwner or even 0, printed as success. I split the test in two: a negative result keeps the errno from write, and a zero result sets EIO. ENOSPC is sometimes used for this, but a zero return does not say that the disk is full. EIO claims only that the output failed.

For the interruptions I add small static helpers instead of writing a loop at each call. OpenFile and SyncFile repeat their call while errno is EINTR, which is the policy WriteAll already follows. The open and the fsync are each needed in two places, for the file and for its folder, so sharing them is worthwhile. Requiring every signal handler in the program to be installed with SA_RESTART would move the duty to code that knows nothing about saving, and it would not cover every file system.

The close needs different treatment. After EINTR from close, the descriptor may already be released, and on Linux it is. A second close could then hit a descriptor that another thread has just received. CloseFile therefore calls close once and counts EINTR as closed. That is safe on the path to success, because the bytes have passed SyncFile before the descriptor is closed. If writing or syncing has failed, failure is already set and the save fails regardless of what close returns.

Take a save of a few bytes where fsync is interrupted once and then succeeds. Under the present lines written is false, the temporary is removed, the return value is 0 and errno is EINTR. Under the new lines SyncFile calls fsync again and returns true, failure stays 0, the rename goes ahead and the function returns 1. In both versions a rename that fails still leads to unlink and a return of 0, with the errno from rename.

The retry in OpenFile deserves a check against O_EXCL. If an interrupted open had somehow created the file already, repeating it with the same name would give EEXIST, and the loop in CreateTemporary would go on to another name. An interruption also does not use up one of the 100 attempts. The recording code calls CreateTemporary directly, so it gains the same tolerance. Other errors, such as EACCES, are still returned at once.

SyncFolder benefits too. It returns nothing, so an interrupted open or fsync there silently skips the step that makes the rename durable. With the helpers it repeats both calls, while real errors are still ignored as they are now. Its close stays a plain call because nothing depends on the result. The errno value 0 can mean "no failure" in WriteFileSafely only because every failing path now sets errno, so the WriteAll change is a precondition for the new structure.

A test should pin down the results through substituted system calls, since real signals are hard to time. Useful cases are an fsync that gives EINTR once and then succeeds, a close that gives EINTR, a write failing with ENOSPC followed by a close failing with EIO, and a write returning 0 with errno cleared beforehand. The first two should return 1 with the new content in place. The last two should return 0 with ENOSPC and EIO respectively, leaving the old file intact and no temporary behind.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that its path names either the whole old file or the whole new one. The bytes
  * go to a fresh temporary beside it, are synced, and are renamed over the path; the folder is
- * synced afterwards. SaidOnce reports a failure on standard error only the first time.
+ * synced afterwards. An interrupted open or sync is tried again, and a failed write leaves errno
+ * from its first failure. SaidOnce reports a failure on standard error only the first time.
  */
 #include "shared/SafeFile.h"
 
@@ -42,22 +43,54 @@
         const ssize_t written = write(fd, bytes, length);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0)
+            return false;
         // A write of zero bytes also counts as failure, since the loop would otherwise never end.
-        if (written <= 0)
+        // It sets no errno of its own, so the caller would see a stale one.
+        if (written == 0) {
+            errno = EIO;
             return false;
+        }
         bytes += written;
         length -= written;
     }
     return true;
 }
 
+// A signal can interrupt open and fsync as well as write. That is no fault of the file, so they are
+// called again.
+static int OpenFile(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// An interrupted close is not repeated, since the descriptor may already belong to another file.
+// It counts as closed: bytes that were synced before it are safe.
+static bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // The rename is only durable once the folder itself is on disk.
 static void SyncFolder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    fsync(fd);
+    SyncFile(fd);
     close(fd);
 }
 
@@ -72,9 +105,10 @@
         *temporary = std::string(path) + ".";
         for (int i = 0; i < kTemporarySuffix; ++i)
             *temporary += kLetters[chance() % (sizeof kLetters - 1)];
-        // O_EXCL never opens an existing file. Only EEXIST leads to another name; any other error
-        // is returned at once, and -1 comes after 100 taken names.
-        const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_EXCL never opens an existing file. Only EEXIST leads to another name, while an
+        // interrupted open is tried again with the same one; any other error is returned at once,
+        // and -1 comes after 100 taken names.
+        const int fd = OpenFile(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -105,13 +139,18 @@
     KeepModeAndOwner(fd, path);
     // The bytes are synced before the rename, so the path never names a file whose content is not
     // yet on disk.
-    const bool written = WriteAll(fd, bytes, length) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
-        // errno is kept across unlink so that the caller sees why the write failed.
-        const int savedErrno = errno;
+    int failure = 0;
+    if (!WriteAll(fd, bytes, length) || !SyncFile(fd))
+        failure = errno;
+    // The file is closed in any case, but only the first failure is kept.
+    if (!CloseFile(fd) && failure == 0)
+        failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path) != 0)
+        failure = errno;
+    if (failure != 0) {
+        // errno is set after unlink so that the caller sees why the write failed.
         unlink(temporary.c_str());
-        errno = savedErrno;
+        errno = failure;
         return 0;
     }
     SyncFolder(FolderOf(path));
